In MP_UI_previewSequenceTimeline with interpolation on, a thumbnail that falls exactly on a loaded frame stays grey if the following frame is missing, although that frame contributes nothing to it. Such a thumbnail should show its frame, so the strip does not hide available pictures.

With `interpolate` set, each thumbnail has a fractional frame number `p`. `f0` is its whole part, `f1` is the frame after it, both limited to `frameCount - 1`, and `w` is the share of `f1` in 256ths. The present check skips the thumbnail when either pointer is null, without looking at `w`. When `w` is 0, the mix is `(thumb[k] * 256 + second[k] * 0) >> 8`, which is just `thumb[k]`. The thumbnail is therefore dropped for the sake of a frame that could not change a single sample, and the grey fill shows instead. The first thumbnail always has this share, because it starts at column 0 and its `p` is 0.

Take 101 frames with frame 77 missing and a thumbnail at `p` = 76.0. Then `f0` is 76, `f1` is 77 and `w` is 0. Today the `continue` is taken and the place stays grey; with the new condition, frame 76 is scaled into `thumb` and shown as it is. With `p` = 25.2, `w` is 51, so frames 25 and 26 are both needed. If frame 26 is missing, that thumbnail is still left out, as it is today.

I considered falling back to whichever neighbour exists for any share. That would present one frame as if it were a blend and would alter how real gaps look in the strip, so I let the second frame be absent only when its share is 0. The scaling of `frames[f1]` has to depend on `w` as well, since the pointer may now be null at that point. The mixing loop goes under the same condition, because `second` is not filled for that thumbnail. When both frames exist and `w` is 0, the result is the same as before, and one scaling call is saved.

The comment at the grey fill speaks of the place of a missing frame, which is too loose once a missing neighbour can be harmless, so I make it more precise. A test should pass two frames with the second one null and interpolation on, then check that the first thumbnail shows frame 0 away from the sprocket bands. A companion case with a non-zero share and a missing second frame should still give grey.

@@ -494,8 +494,8 @@
         return -1;
     }
     MP::EngineLock lock;
-    // The grey stays visible wherever no thumbnail is copied, including the place of a missing
-    // frame.
+    // The grey stays visible wherever no thumbnail is copied, including the place of a thumbnail
+    // that is left out because a frame it needs is missing.
     std::fill(strip, strip + stripSamples, static_cast<uint16_t>(0x2E00));
     const int n = std::max(1, stripW / thumbW);
     const float fw = static_cast<float>(thumbW), fh = static_cast<float>(stripH);
@@ -516,12 +516,17 @@
             const int f0 = std::min(frameCount - 1, static_cast<int>(p));
             const int f1 = std::min(frameCount - 1, static_cast<int>(p) + 1);
             const int w = static_cast<int>((p - static_cast<float>(static_cast<int>(p))) * 256.0f);
-            if (!frames[f0] || !frames[f1])
+            // With a share of 0 the thumbnail shows the first frame alone, so the second one may be
+            // missing. This always holds for the first thumbnail, which starts at column 0.
+            if (!frames[f0] || (w > 0 && !frames[f1]))
                 continue;
             MP_MT_zoomPreviewPicture(frames[f0], thumb, fw, fh, fw, sw, sh, 0.0f, 0.0f, sw, sh);
-            MP_MT_zoomPreviewPicture(frames[f1], second, fw, fh, fw, sw, sh, 0.0f, 0.0f, sw, sh);
-            for (size_t k = 0; k < thumbSamples; ++k)
-                thumb[k] = static_cast<uint16_t>((thumb[k] * (256 - w) + second[k] * w) >> 8);
+            if (w > 0)
+            {
+                MP_MT_zoomPreviewPicture(frames[f1], second, fw, fh, fw, sw, sh, 0.0f, 0.0f, sw, sh);
+                for (size_t k = 0; k < thumbSamples; ++k)
+                    thumb[k] = static_cast<uint16_t>((thumb[k] * (256 - w) + second[k] * w) >> 8);
+            }
         }
         else
         {
